Recovery copies pile up in the recovery folder. Each one carries its date and time in its name, and saving a new copy never clears away an earlier one, so a workspace that stays in use for months leaves a long trail of stale files.

After a copy is saved successfully, copies of the same workspace name that are more than 30 days old should go, but the ten newest copies of that name must always stay. Copies named "unsaved" should be left alone, because they may hold unrelated work. Failing to clean up must not affect the save or its result.

At present save_recovery_copy builds a file name from the workspace path and the local time, writes the copy into recovery_folder() and returns the path. The name comes from recovery_copy_name, which puts " RECOVERED ", the date, the hour and minute and ".DA" after the workspace's name. Two saves in different minutes therefore produce two files, and after recovery_finished(saved) the function simply returns. Copies are made on a timer while the session runs, so the number of files grows with use. The desktop code that calls this function may tidy up after its own session, which still has to be checked, but that would not cover copies left by a session that died.

The folder holds unsaved work, so deleting too much is worse than deleting too little. A pure count limit is dangerous: after a crash, a new session on the same workspace could write enough copies on its timer to push out the one the user needs. A pure age limit has the opposite weakness, because a workspace opened again after a long break would lose every earlier copy at its first save. I require both conditions. A copy goes only when it is more than 30 days old and is not among the ten newest of its name, and the copy just written counts as one of those ten.

The age can come from the file's modification time or from the stamp in its name. I prefer the name, because the function already receives the time as now, and a backup or restore of the folder can change modification times. The stamp runs from year to minute with fixed widths, so names that differ only in the stamp sort by time as plain strings. I subtract 30 from tm_mday, let std::mktime normalise the date, and build the name a copy would have had at that moment. Any matching name that sorts before it is too old, and no date has to be parsed. Setting tm_isdst to -1 lets mktime work out daylight saving for the earlier date.

For example, take a workspace named plan and a now of 2024-01-05 12:00. The limit becomes "plan RECOVERED 2023-12-06 1200.DA". Suppose the folder already holds three copies from 2023-11-20 and eight from 2024-01-04. Today the save leaves all twelve files. With the change, the ten newest are set aside, which leaves the two oldest November copies; both sort before the limit and are deleted. The third November copy stays because it is the tenth newest. If all eleven earlier copies were from January, nothing would be deleted, since none of them sorts before the limit.

Matching has to be strict, because whatever matches may be deleted. A candidate must have the same length as the limit name and the same text up to the stamp. After that it must have a digit wherever the limit has a digit, and the identical character everywhere else. A copy of "plan 2" does not match "plan", and neither does a copy made from an opened recovery copy, whose name is longer. I look for the last " RECOVERED " so that this second case also finds its own stamp. Only regular files are considered.

The "unsaved" name needs separate treatment. Every workspace without a file shares it, so an old copy there is likely to be different work from the one being saved now. I compare the limit name with the one an empty path gives and stop when they are equal. This also spares a workspace file that is itself called unsaved, which is the cautious outcome. Two workspaces with the same file name in different folders still share one set of copies, because the copy's name holds no folder; the 30 days and the ten newest copies soften that.

The cleanup runs only when saved is true, after recovery_finished(saved), so a cancelled or failed recovery deletes nothing and the library hears of the end as it does now. The function promises its callers never to raise, so I use the error_code forms of the filesystem calls and catch std::bad_alloc inside the cleanup. A listing that breaks off early is harmless: a file outside the ten newest of a partial list is also outside the ten newest of the whole one. The copy just written is safe even if the clock has been set back, because its own stamp is never before the limit.

The file name is now needed for two different times and for an empty path, so I move the expression that strips the folder into copy_file_name and use it for the written copy as well. The written name and the returned path stay as they are.

A test should fill the folder with copies of one name on both sides of the limit, save once with a fixed time, and check exactly which files remain. It should also check that a copy stamped exactly at the limit stays, that old copies survive when there are ten or fewer in total, and that "unsaved" copies, copies of another name and unrelated files are untouched. A cancelled recovery should leave the folder as it was.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <new>
 #include <string_view>
@@ -20,6 +23,10 @@
 namespace jov {
 
 namespace {
+
+// A copy is removed once it is older than this and not among the newest of its workspace name.
+constexpr int kCopyDaysKept = 30;
+constexpr std::size_t kNewestCopiesKept = 10;
 
 // Whether the library reports the recovery cancelled; a library not loaded never cancels.
 bool recovery_cancelled() {
@@ -43,6 +50,58 @@
     return std::filesystem::is_directory(folder, ec);
 }
 
+// The file name of the recovery copy of a workspace, without a folder.
+std::string copy_file_name(const std::string& workspace_path, const std::tm& local_time) {
+    return std::filesystem::path(recovery_copy_name(workspace_path, local_time)).filename().string();
+}
+
+// Whether `name` is the copy name `model` with any date and time, which begin at `stamp`.
+bool is_copy_name_like(const std::string& name, const std::string& model, std::size_t stamp) {
+    if (name.size() != model.size() || name.compare(0, stamp, model, 0, stamp) != 0) return false;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = stamp; i < model.size(); ++i) {
+        if (is_digit(model[i]) ? !is_digit(name[i]) : name[i] != model[i]) return false;
+    }
+    return true;
+}
+
+// Removes the old copies of the workspace's name from the folder; failures are ignored. The
+// copies of workspaces without a file stay: they share one name and may be unrelated work.
+void remove_old_copies(const std::string& folder, const std::string& workspace_path,
+                       const std::tm& now) {
+    try {
+        std::tm limit_time = now;
+        limit_time.tm_mday -= kCopyDaysKept;
+        limit_time.tm_isdst = -1;
+        if (std::mktime(&limit_time) == -1) return;
+        // Names that differ only in their date and time sort by them.
+        const std::string limit = copy_file_name(workspace_path, limit_time);
+        if (limit == copy_file_name(std::string(), limit_time)) return;
+        constexpr std::string_view marker = " RECOVERED ";
+        const std::size_t at = limit.rfind(marker);
+        if (at == std::string::npos) return;
+
+        std::vector<std::string> copies;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+             entry.increment(ec)) {
+            std::error_code type_ec;
+            const std::string name = entry->path().filename().string();
+            if (is_copy_name_like(name, limit, at + marker.size()) &&
+                entry->is_regular_file(type_ec))
+                copies.push_back(name);
+        }
+        if (copies.size() <= kNewestCopiesKept) return;
+        std::sort(copies.begin(), copies.end());
+        copies.resize(copies.size() - kNewestCopiesKept);
+        for (const std::string& name : copies) {
+            if (name < limit) std::filesystem::remove(folder + "/" + name, ec);
+        }
+    } catch (const std::bad_alloc&) {
+        // The old copies stay until the next save.
+    }
+}
+
 }  // namespace
 
 std::string recovery_folder() {
@@ -53,10 +112,8 @@
 }
 
 std::string save_recovery_copy(CJovDoc* workspace, const std::tm& now) {
-    const std::string file =
-        std::filesystem::path(recovery_copy_name(workspace ? workspace->pathName : std::string(), now))
-            .filename()
-            .string();
+    const std::string workspace_path = workspace ? workspace->pathName : std::string();
+    const std::string file = copy_file_name(workspace_path, now);
     const std::string folder = recovery_folder();
     const std::string name = folder + "/" + file;
     if (recovery_cancelled() || workspace == nullptr || workspace->embedded) {
@@ -80,6 +137,7 @@
         saved = false;
     }
     recovery_finished(saved);
+    if (saved) remove_old_copies(folder, workspace_path, now);
     return saved ? name : std::string();
 }
 
